The poll benchmarks time whole calls of tvaromp and tvvaromp with and without a hook, and that is all they report. If the two timings agree, a reader cannot tell whether the checks are cheap or the hook was never called. The price of one check also has to be guessed from the difference between two long runs. Please make the existing results show how many times the hook was called per iteration, and add timings of a single check of Poller and of SharedPoller on the calling thread, with and without a hook.

The benchmarks exist to show what the interrupt checks cost, but today they show it only indirectly. never_stop returns false and leaves no trace, so a result with hook set to 1 carries no evidence that the hook ran. Each benchmark ends by calling set_poll_hook(nullptr) and reports nothing about the hook. If the timings for hook 0 and hook 1 are equal, that could mean that the checks are cheap, that the calls end before the first interval is over, or that a routine has stopped polling. Those three readings lead to very different conclusions.

The second gap is scale. A Poller reads the clock on each check when a hook is installed, and it calls the hook only once 20 ms have gone by. The clock read is therefore the cost that grows with the number of checks, while the hook call is rare. In a whole-call timing in milliseconds, that cost is mixed with the filter's own work and with noise between runs. A direct timing of one check gives a figure in nanoseconds that can be multiplied by however many checks a routine makes.

For the count, I let never_stop increment hook_calls. PollHook is documented as being called only from the thread that entered the routine, so a plain variable is enough even when the routine runs on many threads. I make it a double because benchmark::Counter takes a double, which avoids a conversion. The increment happens only when the hook is called, at most once per 20 ms for each poller, so it should not disturb the timings. An atomic would suggest a sharing between threads that the hook's contract rules out.

The end of each run is the natural place to report, because the timed loop is over and the hook is being removed there anyway. I put the three steps into remove_hook: it removes the hook, sets the hook_calls counter with kAvgIterations, and clears the count. Clearing matters because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Without it, calls from an earlier trial would be added to the final figure. A scope object that installs and removes the hook would also work, but it would change the start of both benchmarks for no extra information.

Take a tvaromp call that lasts 130 ms, with hook set to 1 and 5 iterations. At present the result has the time and no sign of the hook. With the counter, each call can reach the hook at most 6 times, so the total is at most 30 and the reported average at most 6. With hook set to 0, never_stop is not installed and the counter reads 0. A call shorter than 20 ms also reads 0 if it makes its own poller, as the class is meant to be used, and that explains an equal timing at once.

For the single checks, I create the poller once, outside the timed loop, so that the interval runs across iterations and the hook is reached as it would be in a long call. The compiler could otherwise see that hook_ does not change and move its test out of the loop. I therefore pass the poller's address to DoNotOptimize first and call through that pointer, and I pass each answer to DoNotOptimize as well. If an armed check took 25 ns, 20 ms would hold about 800000 of them, so hook_calls would be near 0.00000125 per iteration. That small value is expected.

SharedPoller gets its own case because its check does more: it compares the thread id, loads the stop flag and reads the count of finished units. I pair add(1) with stop_requested(), since a thread reports its units and then asks. This runs on the calling thread alone, so it gives the cost without contention. Timing a whole team would mix in the region's start and join, and the whole-call benchmarks already take a threads argument.

The existing argument sets stay as they are, so earlier timings remain comparable, but anything that reads the output will find an additional counter. There is no pass or fail here. What I would check by hand is that hook_calls is 0 in every case with hook 0, including one that follows a case with hook 1, and above 0 for calls that clearly outlast 20 ms. The comment at the top also has to mention the count and the new cases.

@@ -1,7 +1,8 @@
 // The cost of the interrupt checks: tvaromp and tvvaromp with no poll hook and with a hook that
 // never asks for a stop (the checks then read the clock and call the hook every 20 ms), on one
 // thread and on all. The tvaromp case has the least work per block (k = 2, m = 1, nspan = 1),
-// where the checks are the largest share of it.
+// where the checks are the largest share of it. The check cases time one check of each poller on
+// the calling thread, with no routine around it. Every case reports the hook's calls per iteration.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -15,7 +16,21 @@
 
 namespace {
 
-bool never_stop(double, double) { return false; }
+// A plain count is enough: the hook is called on the calling thread only.
+double hook_calls = 0.0;
+
+bool never_stop(double, double) {
+  hook_calls += 1.0;
+  return false;
+}
+
+// Ends a run: removes the hook, reports its calls per iteration, clears the count for the next run.
+void remove_hook(benchmark::State& state) {
+  quavlen::set_poll_hook(nullptr);
+  state.counters["hook_calls"] =
+      benchmark::Counter(hook_calls, benchmark::Counter::kAvgIterations);
+  hook_calls = 0.0;
+}
 
 std::vector<double> normal_series(int n, unsigned seed) {
   std::mt19937_64 gen(seed);
@@ -39,7 +54,7 @@
             &loglik, &aic, arcoef.data(), parcor.data());
     benchmark::DoNotOptimize(loglik);
   }
-  quavlen::set_poll_hook(nullptr);
+  remove_hook(state);
 }
 BENCHMARK(BM_poll_tvaromp)
     ->ArgNames({"n", "hook", "threads"})
@@ -62,7 +77,7 @@
              &nh, bands.data(), resid.data(), &tau2, &sigma2, &loglik, &aic);
     benchmark::DoNotOptimize(loglik);
   }
-  quavlen::set_poll_hook(nullptr);
+  remove_hook(state);
 }
 BENCHMARK(BM_poll_tvvaromp)
     ->ArgNames({"n", "hook", "threads"})
@@ -70,4 +85,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The poller's address escapes, so the compiler must read its members anew at every check.
+void BM_poll_check(benchmark::State& state) {
+  quavlen::set_poll_hook(state.range(0) != 0 ? &never_stop : nullptr);
+  quavlen::Poller poller(1.0);
+  quavlen::Poller* escaped = &poller;
+  benchmark::DoNotOptimize(escaped);
+  for (auto _ : state) {
+    bool stop = escaped->poll(0.0);
+    benchmark::DoNotOptimize(stop);
+  }
+  remove_hook(state);
+}
+BENCHMARK(BM_poll_check)->ArgName("hook")->Arg(0)->Arg(1);
+
+// One unit reported and one check, as a thread does after each unit; no other thread contends.
+void BM_poll_shared_check(benchmark::State& state) {
+  quavlen::set_poll_hook(state.range(0) != 0 ? &never_stop : nullptr);
+  quavlen::SharedPoller poller(1.0);
+  quavlen::SharedPoller* escaped = &poller;
+  benchmark::DoNotOptimize(escaped);
+  for (auto _ : state) {
+    escaped->add(1);
+    bool stop = escaped->stop_requested();
+    benchmark::DoNotOptimize(stop);
+  }
+  remove_hook(state);
+}
+BENCHMARK(BM_poll_shared_check)->ArgName("hook")->Arg(0)->Arg(1);
+
 }  // namespace
